When a print tool runs past its time limit or fails partway through, the error we return says nothing of what the tool had already written to its standard error, and that is often the only clue to the cause. Include that text in the error, keeping its kind. A cancelled run should keep its plain error.

The standard error we do report can mislead too. Text longer than the message limit is cut without any sign, and a failed read looks as if the tool had said nothing. Both should be evident to whoever reads the log.

RunPrintTool sends the child's standard error to an unnamed file and reads it back through ErrorsWritten, but only on the last line, when a PrintToolRun is built. If read_output or wait fails, the function returns that error directly and the file is dropped unread. So the tool's own explanation is lost in the case where it matters most. A tool that hangs has often just said what it is waiting for, and the caller gets only the bare timeout.

ErrorsWritten has two quieter faults. It asks pread for at most kMessageLimit bytes, which is 4096, and has no way to tell whether more followed, so a cut message looks complete. It also turns a negative result from pread into an empty string, which is exactly what a silent tool gives. A read failure on such a file is unlikely, but reporting it costs one branch, and an empty text there is simply wrong.

For the failed runs I want the words inside the IoError, because the function returns either a PrintToolRun or an IoError, and on failure the caller gets only the latter. Adding a field elsewhere would change the interface for every caller. A small helper can rebuild the error with the same kind and with a message made of the old text, a colon and what the child wrote. The kind has to stay, since the function's contract distinguishes NotFound, TimedOut and Interrupted by it. When the child wrote nothing, the error passes through untouched. One consequence is that a rebuilt error has no os_code() any more, because IoError holds either a number or a text of our own. The number still appears in the text for system errors. The callers in image_print_pdf.cpp and system_print.cpp probably go by kind and text, but that still has to be checked.

Interrupted is the exception. It means that somebody cancelled the run, so the tool's words explain nothing, and I return that error as it came. Spawn failures also stay as they are, because a program that never started has written nothing. Reading the file after a failure is safe for timeouts and for too much output: ChildProcess kills the child before it returns either error, so the text is no longer growing by the child's hand.

Suppose a tool writes "waiting for printer" to its standard error and then hangs until the deadline. At present the caller gets a TimedOut error whose text is only that of the timeout. With the helper it gets a TimedOut error whose text is followed by ": waiting for printer". If the same run is cancelled instead, the Interrupted error is the same before and after.

To detect a cut I read one byte more than is kept. With 5000 bytes of unbroken text on standard error, the present code returns the first 4096 bytes and no hint. The new code returns the same 4096 bytes followed by " [cut]". With exactly 4096 bytes pread returns 4096, which is not above the limit, so no mark appears. A text of 4096 bytes plus a final newline does get the mark although only a blank is missing. I accept that, since the mark is still literally true. The comment on kMessageLimit also needs correcting: it says that anything longer is cut, whereas read_output treats standard output beyond its limit as an InvalidData error and kills the child. The comment should describe the two streams separately.

A test should run a tool that writes a line to standard error and then sleeps past a short limit, and check both the TimedOut kind and that the line is in the text. A second should cancel such a run and expect Interrupted without the line. Two more should cover standard error of 4096 and of 4097 non-blank bytes, where only the second ends in the mark. The unreadable case is hard to provoke from outside, so I would leave it to review.

@@ -3,15 +3,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
 namespace numdesk {
 namespace {
 
-// The tools say a line or two; anything longer is cut here.
+// The tools say a line or two. A longer standard error is cut here, and marked so; a longer
+// standard output fails the run (see ChildProcess::read_output).
 constexpr std::size_t kMessageLimit = 4096;
 
 // The text without blanks around it, its lines broken as the run log's are ("\r\n").
@@ -27,12 +30,31 @@
   return lines;
 }
 
-// What the child wrote to its standard error, which went to `errors` (an unnamed file).
+// What the child wrote to its standard error, which went to `errors` (an unnamed file). Says
+// so when the text is cut or cannot be read, lest it pass for all that the child wrote.
 std::string ErrorsWritten(const platform::UniqueFd& errors) {
-  std::string text(kMessageLimit, '\0');
+  // One byte more than is kept tells whether the text goes on.
+  std::string text(kMessageLimit + 1, '\0');
   const ssize_t read = ::pread(errors.get(), text.data(), text.size(), 0);
-  text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return Trimmed(text);
+  if (read < 0) {
+    const auto error = platform::IoError::last_os_error();
+    return "(the tool's error output cannot be read: " + error.text() + ")";
+  }
+  const auto size = static_cast<std::size_t>(read);
+  text.resize(std::min(size, kMessageLimit));
+  std::string written = Trimmed(text);
+  if (size > kMessageLimit) written += " [cut]";
+  return written;
+}
+
+// The error that ended a run early, with what the child had written to its standard error by
+// then, which often tells the cause. The kind stays, as callers go by it. A cancelled run
+// needs no explanation.
+platform::IoError WithErrorsWritten(platform::IoError error, const platform::UniqueFd& errors) {
+  if (error.kind() == platform::IoErrorKind::Interrupted) return error;
+  const std::string written = ErrorsWritten(errors);
+  if (written.empty()) return error;
+  return platform::IoError(error.kind(), error.text() + ": " + written);
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
       command, output_fd >= 0 ? platform::ChildOutput::Inherit : platform::ChildOutput::Capture);
   if (!child) return std::unexpected(std::move(child.error()));
   auto output = child->read_output(kMessageLimit, deadline, cancel_fd);
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) return std::unexpected(WithErrorsWritten(std::move(output.error()), errors));
   auto status = child->wait(deadline, cancel_fd);
-  if (!status) return std::unexpected(std::move(status.error()));
+  if (!status) return std::unexpected(WithErrorsWritten(std::move(status.error()), errors));
   return PrintToolRun{*status, Trimmed(*output), ErrorsWritten(errors)};
 }
 
